A column default that is plain text but happens to mention a sequence call, such as 'see nextval(x)', is taken for a sequence default. The copy then leaves it out of the inline clause and the ALTER TABLE statements, and no note says so, so the destination silently loses a default. Such a text should be treated like any other text default: carried over where the destination can take it, and noted as dropped where it cannot. Real sequence defaults must stay out as they do today. The statements and the notes should also agree on which columns they consider.

The sequence test is a plain substring search. `is_sequence_default` lower-cases the whole expression and looks for `nextval(` anywhere in it. The comment explains why it searches anywhere: a schema prefix such as `pg_catalog.nextval('s')` must match too. That part is right, but the search does not distinguish the code of an expression from the characters inside a quoted text.

The consequence is worse than a wrong statement, because nothing reports it. Take a PostgreSQL column `hint` whose default is `'see nextval(x)'::text`, copied to MariaDB. In `transfer_default_statements` the condition `!d.expr || is_sequence_default(*d.source)` is true because of the second half, so the column gets no ALTER TABLE. In `transfer_default_notes` the same test on the same source text also continues, so there is neither a `defaultDropped` nor a `defaultChanged` line. The user ends up with a column without its default and no hint that anything happened.

The inline path has the same weakness in its own copy of the search. `transfer_default_clause` looks for `nextval(` in `*d.expr` and returns an empty string when it finds it. Between two PostgreSQL ends, where the header says the clause is used, `hint` is therefore created without ` DEFAULT 'see nextval(x)'::text`, although the destination would read that text without trouble.

What I need is the expression with the content of its quoted parts left out. `without_quoted_text` does that: it copies everything outside quotes, keeps the quote characters themselves, and skips what lies between them. For `hint` it gives `''::text`, which has no `nextval(` in it, so the column goes on as an ordinary default. For `nextval('s'::regclass)` it gives `nextval(''::regclass)`, and the call is still found. Keeping the quotes also means that pieces of code on either side of a text can never join up into a word that was not there.

The quoting rules depend on the engine, so the function takes the engine in whose SQL the expression is written. In the MySQL family a backslash escapes the next character inside a text, so `'it\'s nextval(x)'` must not be seen as closing at the escaped quote. Under a rule of doubled quotes only, the text would end after `it\`, the words `s nextval(x)` would count as code, and the old mistake would return. Elsewhere a backslash is an ordinary character, and `'C:\'` has to close at its last quote. This matches how the header describes `requote_default_literal`: backslash escapes and doubled quotes for the MySQL family, doubled quotes for the others.

Doubled quotes need no case of their own. In `'it''s nextval(x)'` the scan closes at the first of the two quotes and opens again at the second, so the content on both sides is still skipped. The result keeps both of those quote characters from the source text, but it is only searched and never written anywhere. Double quotes are handled like single ones, which covers both a quoted name and a text written that way. Backticks open a quoted part only for the MySQL family, and there a backslash inside them escapes nothing.

One case deserves a deliberate choice: a quote that never closes. It means the scan has misread the expression, for instance because of some quoting it does not know. Dropping everything after that quote could hide a real `nextval(` call and write a statement that points at a sequence the destination does not have. I return the whole expression in that case, so the search sees exactly what it sees today, and the doubt is settled the way it is settled now.

An obvious alternative is to ask `is_literal_default` first and treat any literal as no sequence. I reject it because that function judges a quoted expression by its opening quote, so something like `'A' || nextval('s')` would count as a literal and slip past the test. Another alternative is `default_literal_value`, which the header describes as answering only for a default that is one whole string literal. It would probably refuse `'see nextval(x)'::text` because of the cast, and that is exactly the form PostgreSQL reports. Looking at what remains outside quotes handles both of these shapes with one rule.

The inline check needs care in two respects. It searches `d.expr`, which is written for the destination, so it has to pass `destination` and not `source` as the engine. It is also case-sensitive, while `is_sequence_default` is not, so an upper-case `NEXTVAL('s')` is written inline today. That difference is not what this work is about, and a caller may depend on it, so I keep the case-sensitive search and say so in a comment. Only the text it searches changes.

The statements and the notes each map the type, ask `destination_default` and apply the sequence test in their own loop. Two separate copies of that decision are what would let one form skip a column that the other reports. Since both loops have to change anyway to pass the source engine, I move the shared part into `carried_defaults`, which answers one entry per column that has a source default and is not a sequence. Each entry holds the column, its destination type, the source expression and the destination's expression, if there is one.

The filters have to come out the same as before. The notes skip a column when `d.source` is empty or holds a sequence call, and that is exactly the filter of `carried_defaults`. The statements skip on an empty `d.expr` or a sequence call. The comment in that loop states that `expr` is only set once a source default has been found, so filtering on `source` first removes nothing the statements would have written. They then skip entries without `expr` themselves. Column order is kept because the list is built in the order of `columns`.

`CarriedDefault` holds a pointer to the column and not a copy, since the statements need its name and nullability and the notes need its name. The vector it points into belongs to the caller and outlives both loops, and the temporary list itself lives as long as the range-for over it. The mapped type moves into the entry, so the MODIFY COLUMN form takes it from `d.type`. The texts of the three ALTER TABLE forms and of both notes stay as they are, and the early returns for SQLite and for equal engines still come before any of this work.

With these changes `hint` going to MariaDB should give ``ALTER TABLE `t` ALTER COLUMN `hint` SET DEFAULT 'see nextval(x)'``, provided that the translation strips the cast, as it probably does. Going to a MySQL TEXT column, where the header says a literal default is refused, the result has a source but no expression. The notes then answer `defaultDropped: hint: 'see nextval(x)'::text` where they answer nothing today. That extra line is a visible change, and it is the one that was missing.

A test should pin the text default in each of the three forms: the inline clause between two PostgreSQL ends, a statement for MariaDB, and the dropped note for MySQL TEXT. It should also cover a MariaDB text with a backslash-escaped quote before the words `nextval(x)`. On the other side, `nextval('s'::regclass)`, `pg_catalog.nextval('s')` and `'A' || nextval('s')` must still give no clause, no statement and no note. `create_table.cpp` and `prepare_table.cpp` call these functions with unchanged signatures, so nothing has to change there.

@@ -4,7 +4,9 @@
  * note describes the same result that a statement writes. Between engines the source expression is
  * translated, narrowed to what the other dialect reads, and written anew as a literal; between
  * equal engines it passes unchanged. The MySQL rule on refused literals is applied last, to both
- * paths.
+ * paths. A sequence default is told by the code of its expression and not by words inside a quoted
+ * text; the statements and the notes take their columns from one list, carried_defaults, which
+ * leaves the sequences out.
  */
 #include "transfer/destination_defaults.hpp"
 
@@ -94,10 +96,60 @@
   return out;
 }
 
-// Searches anywhere in the text and without case, so a schema prefix as in pg_catalog.nextval('s')
-// is found as well.
-bool is_sequence_default(std::string_view expr) {
-  return core::ascii_lower(expr).find("nextval(") != std::string::npos;
+// The expression with the content of its quoted parts left out, so that only code remains: the text
+// 'see nextval(x)' gives '' and nextval('s'::regclass) gives nextval(''::regclass). `engine` is the
+// one in whose SQL the expression is written: in the MySQL family a backslash escapes inside a text
+// and backticks quote a name.
+std::string without_quoted_text(std::string_view expr, records::DbType engine) {
+  const bool mysql = records::is_mysql_family(engine);
+  std::string out;
+  out.reserve(expr.size());
+  char quote = '\0';  // the quote that is open; NUL outside of quotes
+  for (size_t i = 0; i < expr.size(); ++i) {
+    const char ch = expr[i];
+    if (quote == '\0') {
+      if (ch == '\'' || ch == '"' || (mysql && ch == '`')) quote = ch;
+      out += ch;
+    } else if (mysql && quote != '`' && ch == '\\') {
+      ++i;  // the escaped character cannot close the text
+    } else if (ch == quote) {
+      // A doubled quote closes here and opens again at the next character, so the content after it
+      // is left out just the same.
+      quote = '\0';
+      out += ch;
+    }
+  }
+  // A quote that never closes means that the expression was misread. It is then searched whole, so
+  // that no sequence call is hidden.
+  return quote == '\0' ? out : std::string(expr);
+}
+
+// Searches anywhere in the code and without case, so a schema prefix as in pg_catalog.nextval('s')
+// is found as well. A text default that merely mentions the call is not one.
+bool is_sequence_default(std::string_view expr, records::DbType engine) {
+  return core::ascii_lower(without_quoted_text(expr, engine)).find("nextval(") != std::string::npos;
+}
+
+// A column whose source default the copy between tables has to account for.
+struct CarriedDefault {
+  const records::ColumnInfo* column;  // points into the caller's columns
+  std::string type;                   // the column's type on the destination
+  std::string source;
+  std::optional<std::string> expr;  // none: the destination gets no default
+};
+
+// In column order. Counters and NULL defaults come back from destination_default without a source
+// and are left out here, together with sequence defaults.
+std::vector<CarriedDefault> carried_defaults(const std::vector<records::ColumnInfo>& columns,
+                                             records::DbType destination, records::DbType source) {
+  std::vector<CarriedDefault> out;
+  for (const auto& c : columns) {
+    std::string t = transfer_map_type(source, destination, c.col_type);
+    auto d = destination_default(c, source, destination, t);
+    if (!d.source || is_sequence_default(*d.source, source)) continue;
+    out.push_back({&c, std::move(t), std::move(*d.source), std::move(d.expr)});
+  }
+  return out;
 }
 
 // current_timestamp() and CURRENT_TIMESTAMP are one function.
@@ -119,7 +171,10 @@
                                     std::string_view target_type) {
   if (!inline_defaults) return {};
   const auto d = destination_default(column, source, destination, target_type);
-  if (!d.expr || d.expr->find("nextval(") != std::string::npos) return {};
+  if (!d.expr) return {};
+  // The expression is in the destination's SQL by now. Unlike is_sequence_default, this search
+  // minds the case: an upper-case NEXTVAL( is written as it stands.
+  if (without_quoted_text(*d.expr, destination).find("nextval(") != std::string::npos) return {};
   return " DEFAULT " + *d.expr;
 }
 
@@ -128,14 +183,10 @@
     records::DbType destination, records::DbType source) {
   std::vector<std::string> out;
   if (destination == records::DbType::sqlite) return out;
-  for (const auto& c : columns) {
-    // The mapped type both steers the translation and is written out again by the MODIFY COLUMN
-    // form below.
-    const std::string t = transfer_map_type(source, destination, c.col_type);
-    const auto d = destination_default(c, source, destination, t);
-    // Reading *d.source needs no check of its own: destination_default sets expr only after it has
-    // found a source default.
-    if (!d.expr || is_sequence_default(*d.source)) continue;
+  for (const auto& d : carried_defaults(columns, destination, source)) {
+    // A lost default has no statement; transfer_default_notes reports it.
+    if (!d.expr) continue;
+    const auto& c = *d.column;
     const auto& e = d.expr;
     const std::string q = engines::quote_ident(destination, table);
     const std::string col = engines::quote_ident(destination, c.name);
@@ -155,8 +206,8 @@
         if (is_literal_default(*e))
           out.push_back(fmt::format("ALTER TABLE {} ALTER COLUMN {} SET DEFAULT {}", q, col, *e));
         else
-          out.push_back(fmt::format("ALTER TABLE {} MODIFY COLUMN {} {} {} DEFAULT {}", q, col, t,
-                                    c.nullable ? "NULL" : "NOT NULL", *e));
+          out.push_back(fmt::format("ALTER TABLE {} MODIFY COLUMN {} {} {} DEFAULT {}", q, col,
+                                    d.type, c.nullable ? "NULL" : "NOT NULL", *e));
         break;
     }
   }
@@ -168,16 +219,12 @@
                                                 records::DbType source) {
   std::vector<std::string> out;
   if (source == destination) return out;
-  for (const auto& c : columns) {
-    const std::string t = transfer_map_type(source, destination, c.col_type);
-    const auto d = destination_default(c, source, destination, t);
-    // Counters and NULL defaults come back without a source and are skipped here, together with
-    // sequence defaults.
-    if (!d.source || is_sequence_default(*d.source)) continue;
+  for (const auto& d : carried_defaults(columns, destination, source)) {
+    const std::string& name = d.column->name;
     if (!d.expr)
-      out.push_back(fmt::format("defaultDropped: {}: {}", c.name, *d.source));
-    else if (!is_literal_default(*d.source) && !same_function_text(*d.source, *d.expr))
-      out.push_back(fmt::format("defaultChanged: {}: {} → {}", c.name, *d.source, *d.expr));
+      out.push_back(fmt::format("defaultDropped: {}: {}", name, d.source));
+    else if (!is_literal_default(d.source) && !same_function_text(d.source, *d.expr))
+      out.push_back(fmt::format("defaultChanged: {}: {} → {}", name, d.source, *d.expr));
   }
   return out;
 }
